Make the start-up and log waits in the ctl integration tests dependable. The fixture takes the simulator's port path after the first bytes arrive, so a line that comes in pieces can give a cut-off path. The zero-cancel and interrupted-write tests keep polling SerialLog.log for their full limit even when kv7300ctl has already ended, and then fail without saying why. The fixture should use the port only once its whole line has arrived. Those two log waits should fail promptly when kv7300ctl ends early, showing its exit code and error output. Existing checks and overall time limits should stay.

Two waits in these tests rest on something weaker than what they need. In SetUp, `sim_.waitForReadyRead(5000)` is followed directly by `sim_.readLine()`. `waitForReadyRead` only promises that some new bytes are there, not that a newline is among them, and `QProcess::readLine` hands back whatever is buffered when no newline has arrived yet.

Suppose the simulator's line is `/dev/pts/12` and the first read from the pipe brings only `/dev/pt`. Under the present lines `port_` becomes `/dev/pt`. The comment below says that a line not under /dev/ signals an error, but a shortened path is still under /dev/, so that test cannot catch it. The trouble would surface later as a kv7300ctl run that cannot open its port, far from the cause. A short line usually arrives in one piece, so this is probably rare, but nothing in the code guarantees it.

The fix is to keep waiting until `canReadLine()` is true. With the same input, the first wait brings `/dev/pt`, `canReadLine()` is false, a second wait brings the rest with the newline, and `readLine()` then returns the full `/dev/pts/12`. The 5000 ms limit now applies to each wait for more bytes instead of to the first bytes alone. If the simulator ends or goes quiet before finishing a line, `waitForReadyRead` returns false and the assertion fails. I want that failure to show whatever stdout and stderr hold, because a simulator that cannot start probably explains itself on one of them.

The second weak wait is in the tests that send signals. Both start kv7300ctl as a `QProcess` and loop up to 400 times, reading SerialLog.log and sleeping until a request shows up: `SZ,C,` with 50 ms sleeps for the zero, `R : [STX]0001BS,W,` with 20 ms sleeps for the write. Neither loop looks at the process. If kv7300ctl ends before it sends that request, the log can no longer gain the text, yet the loop runs to its end.

Take a zero run that is refused at once with exit code 2. Today the test sleeps 400 times 50 ms, which is 20 seconds, and then `ASSERT_NE` reports only that two positions are both `npos`. The exit code and the message on stderr, which are what a reader needs, never appear. In the write test the same situation costs 8 seconds and is just as silent. With the new wait, the end of the process is noticed within the current poll, and the failure carries exit code 2 and the stderr text.

Since both loops have the same shape, I put the wait in one helper, `WaitForLog`, that returns a `::testing::AssertionResult`. That keeps the `ASSERT_TRUE` in the test body, so a failure still leaves the test before any signal is sent, and the explanation travels with the result. A helper with its own `ASSERT_` inside would only return from itself, and the test would carry on to the `::kill` call.

For pacing I use `p.waitForFinished(20)` in place of `QThread::msleep`. Sleeping does not let `QProcess` notice that its child has ended, because no event loop runs here, so checking `p.state()` between sleeps would keep reporting a running process. `waitForFinished` does the noticing and takes up to 20 ms when the program is still alive. It returns false for a process already known to have ended, so the state is checked beside it; otherwise such a case would spin until the limit. Output collected while waiting stays in the `QProcess` buffers, so reading stderr after a successful wait still gets everything.

The limits stay at 20000 ms and 8000 ms, measured with `QElapsedTimer` so that the time spent reading the log counts too. The zero test now polls every 20 ms instead of every 50 ms, which only means the signal may go out a little sooner after the first result request. On a timeout with the program still running, the failure prints the log as it stands, which shows how far the exchange got.

One order matters: the log is searched before the process is checked. If the text is there, the wait succeeds even when the program has just ended unnoticed. That matches the present behaviour, and the `waitForFinished` after the signal still handles it. A program that crashes should not be described by an exit code, since `QProcess` gives that code a meaning only for a normal exit, so the message says "crashed" in that case.

The tests themselves pin the normal path: the port must still work, and both signal tests must still see their request before signalling. The early-exit path only appears when something is already wrong, so it adds no expectation about the program. The comment above SetUp speaks of the first output, and it has to say the first whole line instead.

@@ -6,6 +6,7 @@
 #include "support/ctl_run.h"
 #include "support/qt_app.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,7 +32,7 @@
 // simulated monitor's behaviour through extraSimArgs().
 class CtlAgainstSim : public ::testing::Test {
  protected:
-  // Steps run in order: wait for the simulator to start, wait for its first output, then read that
+  // Steps run in order: wait for the simulator to start, wait for its first whole line, then read that
   // line as the port path. "--power-off-ms 30000" keeps a powered-off monitor silent well past the
   // short dead read in ReadWriteClockZeroAndPowerOff.
   void SetUp() override {
@@ -40,7 +41,13 @@
     // Subclass arguments come after the base ones.
     sim_.start(kBin + "/kv7300-sim", QStringList{"--power-off-ms", "30000"} + extraSimArgs());
     ASSERT_TRUE(sim_.waitForStarted(5000));
-    ASSERT_TRUE(sim_.waitForReadyRead(5000));
+    // waitForReadyRead returns on any new bytes, which may be only part of the line, and a path cut
+    // short can still start with /dev/. So wait on until the newline has arrived.
+    while (!sim_.canReadLine()) {
+      ASSERT_TRUE(sim_.waitForReadyRead(5000))
+          << "no whole line from kv7300-sim: " << sim_.readAllStandardOutput().toStdString()
+          << sim_.readAllStandardError().toStdString();
+    }
     port_ = QString::fromUtf8(sim_.readLine()).trimmed();
     // A line not under /dev/ means the simulator printed something other than a port, such as an
     // error; the assertion shows that text.
@@ -74,6 +81,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits up to limitMs until the log at path holds text. p is the kv7300ctl that writes the log. If
+// it ends first, nothing more can reach the log, so the wait fails at once and says how p ended and
+// what it printed on stderr.
+::testing::AssertionResult WaitForLog(QProcess& p, const QString& path, const std::string& text, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ReadAll(path).find(text) == std::string::npos) {
+    // waitForFinished paces the polling and lets QProcess notice the end of the program. It returns
+    // false for a program already known to have ended, so the state is checked as well.
+    if (p.waitForFinished(20) || p.state() == QProcess::NotRunning) {
+      const std::string how = p.exitStatus() == QProcess::CrashExit
+                                  ? std::string("crashed")
+                                  : "ended with exit code " + std::to_string(p.exitCode());
+      return ::testing::AssertionFailure() << "kv7300ctl " << how << " before \"" << text << "\" was seen in the log: "
+                                           << p.readAllStandardError().toStdString();
+    }
+    if (waited.elapsed() >= limitMs) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the log after " << limitMs << " ms:\n"
+                                           << ReadAll(path);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A read saves a command-sequence file and logs the request it sent. That file, edited and written
@@ -360,9 +391,7 @@
     p.start(kBin + "/kv7300ctl", {"--port", port_, "--folder", dir_.path(), "zero"});
     ASSERT_TRUE(p.waitForStarted(5000));
     // Wait until the monitor is being polled for the result.
-    for (int i = 0; i < 400 && ReadAll(file("SerialLog.log")).find("SZ,C,") == std::string::npos; ++i)
-      QThread::msleep(50);
-    ASSERT_NE(ReadAll(file("SerialLog.log")).find("SZ,C,"), std::string::npos);
+    ASSERT_TRUE(WaitForLog(p, file("SerialLog.log"), "SZ,C,", 20000)) << sig;
     ::kill(static_cast<pid_t>(p.processId()), sig);
     ASSERT_TRUE(p.waitForFinished(5000)) << sig;
     // A normal exit shows that the signal was handled by kv7300ctl and did not kill it.
@@ -394,10 +423,7 @@
     QProcess p;
     p.start(kBin + "/kv7300ctl", {"--port", port_, "--folder", dir_.path(), "write", file("a.seq")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    // Polls for up to 400 × 20 ms = 8 s.
-    for (int i = 0; i < 400 && ReadAll(file("SerialLog.log")).find("R : [STX]0001BS,W,") == std::string::npos; ++i)
-      QThread::msleep(20);
-    ASSERT_NE(ReadAll(file("SerialLog.log")).find("R : [STX]0001BS,W,"), std::string::npos);
+    ASSERT_TRUE(WaitForLog(p, file("SerialLog.log"), "R : [STX]0001BS,W,", 8000)) << interrupts;
     for (int i = 0; i < interrupts; ++i) {
       ::kill(static_cast<pid_t>(p.processId()), SIGINT);
       // The gap lets the first signal be handled before the second arrives.
